The song cache ignores failures from its list and from song creation, and can end up out of step with itself. A removal that the list refuses still destroys the song, renumbers the songs behind it and reports success. A refused flush still drops the live entry's handle and announces a flush. Adding to a full cache gives up the oldest song even when the new one cannot be created. Moving the current position when the songs cannot be counted can jump to index 0. In these cases the cache should keep its songs and position, send no event, and report failure where the call returns a result.

The cache stores the same facts in several places: the list entries, the index inside each song, n16Current and hLive. They agree only if every step that changes one of them is known to have worked. Several steps call the OSAL list, discard its return code and then update the rest as if the call had succeeded. That is the common cause of the problems here.

The clearest case is vRemoveEntry. It renumbers the songs behind the entry, lowers n16Current, casts the result of OSAL_eLinkedListRemove to void and then destroys the song. If the list refuses, the entry is still linked but its data pointer refers to a destroyed song, and the stored indexes no longer match the positions. SCACHE_bRemoveSong then delivers SCACHE_EVENT_SONG_REMOVED and answers TRUE.

Take songs 5, 6 and 7 with the live entry, at indexes 0 to 3, and n16Current at 2. Removing 5 while the list refuses gives 6 and 7 the indexes 0 and 1, the live entry index 2 and n16Current the value 1, although four entries are still linked and 5 still holds the first place. With the new order the list is asked first. On a refusal the indexes stay 0 to 3, n16Current stays 2, song 5 stays alive and the caller gets FALSE without an event.

Asking the list first has a consequence: the successor can no longer be found through the entry once that entry is gone, so I fetch it before the removal. The list is circular, so the successor of the last entry is the first one, and for a single entry it is the entry itself, which the removal frees. The present code relies on the live entry standing behind every module song. Now that the walk starts after the removal, I prefer not to depend on that, so I compare with OSAL_hLinkedListLast and pass null when nothing stands behind the entry. vRenumberFrom already accepts null, because its loop runs only while hEntry is not null.

On success the result is the same as today. If the first entry leaves, the walk starts at the new first entry and stops when it comes round to it. If a middle entry leaves, the walk runs to the last entry and stops at the first. Either way, exactly the entries behind the removed one get one less, and n16Current is lowered by the same rule as before. That rule lowers any positive index wherever the removed song stood, and I leave it alone because it is not a matter of error handling.

SCACHE_hAddSong has the failure most likely to occur in practice, because it needs only a shortage of memory. With SCACHE_MAX_SONGS module songs present, it removes the oldest song, tells the song lists about it and only then calls SONG_hCreate. If that returns null, the call answers null with 1023 songs left instead of 1024, and a retry that also fails gets past the limit check without another loss, but the first song is already gone for nothing.

Creating the new song before the eviction solves this. With 1024 songs and a failing SONG_hCreate, the call still returns null, but all 1024 songs remain and no removal is delivered. The song lists keep the sequence they have now: at the time of the removal event the new song is not linked yet, so they cannot meet it in the list. If the eviction itself is refused, the new song is destroyed and the call returns null, so the limit still holds.

I considered going further and linking the new song before evicting the oldest, which would also cover a list element that cannot be allocated. However, callbacks handling the removal event would then already find the new song in the list, and a new id that sorts in front of the oldest would need extra care so that the right song is evicted. That changes what the listeners observe, so I accept that an insertion that fails after a successful eviction still costs the oldest song.

Counting needs a distinction that un16Count cannot make, since a list that cannot be counted and an empty list both give 0. For the simple getters that is a reasonable answer and I keep it. SCACHE_eMoveCurrent, however, uses the number as a bound. With n16Current at 2 and a failed count, n32Last becomes -1, so SCACHE_STEP_TO_LIVE sets the index to 0 and answers SCACHE_STOPPED, which sends a listener asking for the live entry to the oldest song. A step of -1 would even answer SCACHE_MOVED with index 1.

A variant that reports whether the count succeeded fixes this without touching the getters. The move then answers KRA_RETURN_CODE_ERROR and n16Current stays 2. The function already uses this code for a bad handle, so callers meet no new value. The radio glue compares the result with SCACHE_MOVED, so it treats the error as a move that did not happen. The count of an empty list still succeeds with 0, and a move on an empty cache answers as it does now.

The same distinction matters for the limit in SCACHE_hAddSong. A failed count reads as 0 there, so the limit check passes and the cache could grow without bound. I let the count of module songs report its failure as well, and the add refuses when it has no number to compare. The check for an id that is already present runs before this point, so asking for an existing song still returns it.

The first song of an empty cache has an undo path of its own: when the live entry cannot be completed, the song is unlinked and destroyed, again without looking at the result of the unlinking. I apply the same rule here, so the song is destroyed only if its entry has left the list. In the refused case a song without a live entry remains, which is not ideal, but a valid song is far better than an entry pointing at freed data. The comment that promises this never happens has to say so.

SCACHE_vFlush discards the result of OSAL_eLinkedListRemoveAll and then clears hLive and n16Current and delivers SCACHE_EVENT_FLUSHED. According to the list's contract the error codes are an invalid list or a failed take of its semaphore, and probably neither removes anything. Returning early therefore keeps hLive valid and avoids announcing a flush that did not take place. The function returns void, so it cannot report the refusal, and giving it a result would alter a declaration that other files use.

Tests should pin down the full cache first: fill it to SCACHE_MAX_SONGS, make song creation fail, and check that the oldest id is still at index 0, that the count is unchanged and that no removal event arrives. An ordinary add to a full cache should still deliver the removal and then the addition. Removing the first, a middle and the last module song should leave each song's stored index equal to its position. Refusals by the list itself are harder to provoke, because they probably need a way to inject failures into the OSAL, and whether the test setup offers one still has to be checked.

@@ -84,15 +84,25 @@
     SCACHE_STRUCT* m_ps; // the locked cache, null when none
 };
 
-// Includes the live entry. A list that cannot be counted reads as empty.
-uint16_t un16Count(const SCACHE_STRUCT* ps)
+// Counts the entries, the live entry included. False when the list cannot be counted; the output
+// is then left as it was.
+bool bCount(const SCACHE_STRUCT* ps, uint16_t* pun16Entries)
 {
     uint32_t un32Items = 0;
     if (OSAL_eLinkedListItems(ps->hSongs, &un32Items) != OSAL_SUCCESS)
     {
-        return 0;
-    }
-    return static_cast<uint16_t>(un32Items);
+        return false;
+    }
+    *pun16Entries = static_cast<uint16_t>(un32Items);
+    return true;
+}
+
+// The same count for the getters, to which a list that cannot be counted reads as empty.
+uint16_t un16Count(const SCACHE_STRUCT* ps)
+{
+    uint16_t un16Entries = 0;
+    (void)bCount(ps, &un16Entries);
+    return un16Entries;
 }
 
 OSAL_LL_ENTRY_OBJECT hEntryAt(const SCACHE_STRUCT* ps, int16_t n16Index)
@@ -163,28 +173,45 @@
     (void)KRAU_bNotify(&ps->sCallbacks);
 }
 
-// Takes a song out of the cache: the later entries close up, the current index follows.
-void vRemoveEntry(SCACHE_STRUCT* ps, OSAL_LL_ENTRY_OBJECT hEntry)
-{
+// Takes a song out of the cache: the later entries close up, the current index follows. False
+// when the list refuses; the song, the indexes and the current position are then unchanged.
+bool bRemoveEntry(SCACHE_STRUCT* ps, OSAL_LL_ENTRY_OBJECT hEntry)
+{
+    // Both are read while the entry is still linked, since they are found through it. The last
+    // entry has nothing behind it to renumber; its successor in the circular list would be the
+    // first entry.
     SONG_OBJECT hSong = OSAL_pvLinkedListThis(hEntry);
-    // Done while the entry is still linked, since its successor is found through it. The entry
-    // must not be the last: its successor would be the first entry and the whole list would be
-    // renumbered. Module songs meet this because the live entry stands behind them.
-    vRenumberFrom(ps, OSAL_hLinkedListNext(hEntry, nullptr), -1);
+    OSAL_LL_ENTRY_OBJECT hBehind = nullptr;
+    if (hEntry != OSAL_hLinkedListLast(ps->hSongs, nullptr))
+    {
+        hBehind = OSAL_hLinkedListNext(hEntry, nullptr);
+    }
+    // Everything else waits for this result: an entry that stays linked still needs its song.
+    if (OSAL_eLinkedListRemove(hEntry) != OSAL_SUCCESS)
+    {
+        return false;
+    }
+    vRenumberFrom(ps, hBehind, -1);
     if (ps->n16Current > 0)
     {
         --ps->n16Current;
     }
-    (void)OSAL_eLinkedListRemove(hEntry);
     SONG_vDestroy(hSong);
-}
-
-uint16_t un16ModuleSongs(const SCACHE_STRUCT* ps)
-{
-    const uint16_t un16All = un16Count(ps);
+    return true;
+}
+
+// Counts the songs without the live entry. False when the list cannot be counted.
+bool bModuleSongs(const SCACHE_STRUCT* ps, uint16_t* pun16Songs)
+{
+    uint16_t un16All = 0;
+    if (!bCount(ps, &un16All))
+    {
+        return false;
+    }
     // Leaves out the live entry, so that it does not use up a place of SCACHE_MAX_SONGS: five
     // entries with a live one count as four.
-    return ps->hLive != nullptr && un16All > 0 ? static_cast<uint16_t>(un16All - 1) : un16All;
+    *pun16Songs = ps->hLive != nullptr && un16All > 0 ? static_cast<uint16_t>(un16All - 1) : un16All;
+    return true;
 }
 
 // Gives SONG_vDestroy the untyped parameter that the list's remove-all call passes to its release
@@ -312,11 +339,13 @@
 {
     CacheLock oLock(hCache);
     SCACHE_STRUCT* ps = oLock.ps();
-    if (ps == nullptr)
+    uint16_t un16Entries = 0;
+    // Without a count there is no last index to test against, so the position stays where it is.
+    if (ps == nullptr || !bCount(ps, &un16Entries))
     {
         return KRA_RETURN_CODE_ERROR;
     }
-    const int32_t n32Last = static_cast<int32_t>(un16Count(ps)) - 1;
+    const int32_t n32Last = static_cast<int32_t>(un16Entries) - 1;
     // Worked out in 32 bits, so that adding the step cannot overflow the 16-bit index.
     const int32_t n32Target = static_cast<int32_t>(ps->n16Current) + n16Step;
     // Tested before the range checks because this step is a marker and not a distance. It reports
@@ -358,16 +387,27 @@
     {
         return OSAL_pvLinkedListThis(hPresent);
     }
-    if (un16ModuleSongs(ps) >= SCACHE_MAX_SONGS)
-    {
-        // The oldest goes first, as a removal the song lists see before the new song exists.
-        vRemoveEntry(ps, OSAL_hLinkedListFirst(ps->hSongs, nullptr));
-        vDeliver(ps, SCACHE_EVENT_SONG_REMOVED);
-    }
+    uint16_t un16Songs = 0;
+    if (!bModuleSongs(ps, &un16Songs))
+    {
+        // The limit cannot be kept without a count.
+        return nullptr;
+    }
+    // Made before the oldest song is given up, so that a failure here costs the cache nothing.
     SONG_OBJECT hSong = SONG_hCreate(ps, 0);
     if (hSong == nullptr)
     {
         return nullptr;
+    }
+    if (un16Songs >= SCACHE_MAX_SONGS)
+    {
+        // The oldest goes first, as a removal the song lists see before the new song is linked.
+        if (!bRemoveEntry(ps, OSAL_hLinkedListFirst(ps->hSongs, nullptr)))
+        {
+            SONG_vDestroy(hSong);
+            return nullptr;
+        }
+        vDeliver(ps, SCACHE_EVENT_SONG_REMOVED);
     }
     // The id is set before the search so that the song is complete once it is linked into the
     // sorted list.
@@ -410,16 +450,19 @@
             return nullptr;
         }
         // The live entry is made with index 1, right behind the first song. If it cannot be
-        // completed, that song is taken out again, so the cache never holds a song without a live
-        // entry.
+        // completed, that song is taken out again, so the cache holds a song without a live entry
+        // only if the list refuses the removal.
         SONG_OBJECT hLive = SONG_hCreate(ps, 1);
         OSAL_LL_ENTRY_OBJECT hLiveEntry = nullptr;
         if (hLive == nullptr || SONG_bSetTexts(hLive, SONG_LIVE_TEXT, SONG_LIVE_TEXT) != TRUE ||
             OSAL_eLinkedListAdd(ps->hSongs, &hLiveEntry, hLive) != OSAL_SUCCESS)
         {
             SONG_vDestroy(hLive);
-            (void)OSAL_eLinkedListRemove(hNew);
-            SONG_vDestroy(hSong);
+            // An entry that stays linked must not be left pointing at a destroyed song.
+            if (OSAL_eLinkedListRemove(hNew) == OSAL_SUCCESS)
+            {
+                SONG_vDestroy(hSong);
+            }
             return nullptr;
         }
         SONG_vSetId(hLive, SONG_ID_LIVE);
@@ -442,7 +485,11 @@
     {
         return FALSE;
     }
-    vRemoveEntry(ps, hEntry);
+    if (!bRemoveEntry(ps, hEntry))
+    {
+        // The song is still in the cache, so there is no removal to announce.
+        return FALSE;
+    }
     vDeliver(ps, SCACHE_EVENT_SONG_REMOVED);
     return TRUE;
 }
@@ -455,7 +502,12 @@
     {
         return;
     }
-    (void)OSAL_eLinkedListRemoveAll(ps->hSongs, vDestroySong);
+    if (OSAL_eLinkedListRemoveAll(ps->hSongs, vDestroySong) != OSAL_SUCCESS)
+    {
+        // The list was not emptied: the live entry's handle and the current position still hold,
+        // and the song lists must not be told of a flush.
+        return;
+    }
     // The live entry went with the songs, so its handle is cleared; the next added song finds an
     // empty list and creates a new one.
     ps->hLive = nullptr;
